AI_SPEECH_ENHANCE_LOG_LEVEL only understands numbers. Someone who sets it to DEBUG or WARN, the words that the log lines themselves carry, gets no log at all, and AiLogOpen still returns 0, so nothing hints at the mistake. Let the variable also hold one of the level names DEBUG, INFO3, INFO2, INFO1, WARN, ERROR or INFO0, in upper or lower case, with the same effect as that level's number. Numeric settings must keep their present meaning, a word that names no level must still leave the log off, and the labels in the log must stay as they are.

AiLogOpen reads AI_SPEECH_ENHANCE_LOG_LEVEL and passes the text straight to leading_number, which yields 0 when the text has no leading digits. The file is opened only when s.level is above 0, so a word such as DEBUG ends up in the same state as an unset variable. The result is 0 as well, because 1 is kept for a log that was wanted but could not be opened. A user who copies a label from an earlier log into the environment therefore gets silence, and has to look up that DEBUG means 4000 in the header.

The names already exist in this code, but only in one direction. label_of goes from a level to a label through a chain of comparisons, from kAiLogLevelDebug down to kAiLogLevelError, with INFO0 as the remainder. What I need is the opposite direction, from a name to a threshold. A second chain of string comparisons would work, but then the same pairs would stand in two functions, and a new level could easily be added to one and forgotten in the other. I prefer one table, kNamedLevels, that both directions read.

The table needs two texts per level because of WARN. Its label is padded with a blank to five characters so that the log lines stay aligned, and nobody should have to type that blank into an environment variable. I could strip the blank while comparing, but a separate name and label make the difference explicit and leave the comparison trivial. The thresholds come from the kAiLogLevel constants, so no number is repeated.

The order of the table matters for label_of. It has to run from the highest threshold to the lowest, because the first entry that the level reaches supplies the label. With that order, level 3150 fails against 4000 and 3200 and stops at 3100, which gives INFO2 just as the chain does today. Level 500 reaches no entry, not even kAiLogLevelInfo0 at 999, so the final return of INFO0 has to stay. I put the ordering requirement in the comment on the table, since someone adding a level will look there.

For reading the variable I add configured_level, which tries the names first and falls back to leading_number. I keep leading_number as it is instead of teaching it about names, because its job and its comment are about decimal text alone. None of the names starts with a digit, so a setting that works today as a number cannot be mistaken for a name. For the comparison I use _stricmp, which the platform's wstring.h declares and windows.h brings in. It ignores case and compares the whole text, so a longer word that merely begins with a level name does not match.

Two inputs show the effect. With "debug", the present code computes 0, skips the block that opens the file and returns 0 with the log off. With the table, the same text gives 4000, the block runs, and the result is 0 with logging on, or 1 if the file cannot be opened. With "3100", no name matches, leading_number returns 3100, and the outcome is the same before and after. A word such as "verbose" matches nothing and has no digits, so it still gives 0 and leaves the log off.

The null check on the variable stays in AiLogOpen, so configured_level always receives a real string. The comment there says which settings leave the log off, and I extend it to unknown words, because with names accepted a reader will ask about them. The description at the top of the file also needs a sentence, since it is where someone learns that the environment controls the log. AiLogOpen keeps its signature and the meaning of its two results, so the front end that calls it needs no change.

A test should set the variable to each name in turn and check that AiLogEnabled is true for that threshold and false for the next higher one. It should include a lower-case and a mixed-case spelling, and WARN without its trailing blank. It should also pin that an unknown word returns 0 with the log off, that "3100" behaves as before, and that AiLogLevel still prints the same label for a level between two named ones, such as 3150.

@@ -1,7 +1,8 @@
 /*
  * Keeps one log file and one set of lap timings for the whole process, both switched on by the
- * environment that AiLogOpen reads. A log call tests the switch and level without locking, then
- * formats into shared buffers and writes under the log lock. The profiling calls work only while
+ * environment that AiLogOpen reads. The level there is a number or the name of one of the levels,
+ * such as DEBUG or warn. A log call tests the switch and level without locking, then formats
+ * into shared buffers and writes under the log lock. The profiling calls work only while
  * the log is on, but print to standard output and guard their figures with a separate lock.
  * AiProfStart sets the point from which the first lap is measured.
  */
@@ -53,6 +54,24 @@
     return p;
 }
 
+struct NamedLevel {
+    int level;
+    const char* name;   // as the environment may spell it, in upper or lower case
+    const char* label;  // as a log line shows it, padded to five characters
+};
+
+// Every named threshold, read in both directions: from a name to its level and from a level to
+// its label. The highest comes first, because label_of takes the first one that a level reaches.
+constexpr NamedLevel kNamedLevels[] = {
+    {kAiLogLevelDebug, "DEBUG", "DEBUG"},
+    {kAiLogLevelInfo3, "INFO3", "INFO3"},
+    {kAiLogLevelInfo2, "INFO2", "INFO2"},
+    {kAiLogLevelInfo1, "INFO1", "INFO1"},
+    {kAiLogLevelWarn, "WARN", "WARN "},
+    {kAiLogLevelError, "ERROR", "ERROR"},
+    {kAiLogLevelInfo0, "INFO0", "INFO0"},
+};
+
 // The leading decimal number of the text; 0 without digits.
 int leading_number(const char* text) {
     // Parsing stops at the first character that is no digit, and large values are clamped: "3x"
@@ -63,14 +82,18 @@
     return static_cast<int>(value);
 }
 
+// The level that the text asks for: that of a name, which must be the whole text, else the
+// leading number.
+int configured_level(const char* text) {
+    for (const NamedLevel& named : kNamedLevels)
+        if (_stricmp(text, named.name) == 0) return named.level;
+    return leading_number(text);
+}
+
 const char* label_of(int level) {
-    // The first constant reached, tested in this order, gives the label; INFO0 is what remains.
-    if (level >= kAiLogLevelDebug) return "DEBUG";
-    if (level >= kAiLogLevelInfo3) return "INFO3";
-    if (level >= kAiLogLevelInfo2) return "INFO2";
-    if (level >= kAiLogLevelInfo1) return "INFO1";
-    if (level >= kAiLogLevelWarn) return "WARN ";
-    if (level >= kAiLogLevelError) return "ERROR";
+    // The first threshold reached gives the label; a level below all of them is INFO0 too.
+    for (const NamedLevel& named : kNamedLevels)
+        if (level >= named.level) return named.label;
     return "INFO0";
 }
 
@@ -108,9 +131,10 @@
         }
         const char* dir = std::getenv("AI_SPEECH_ENHANCE_LOG_DIR");
         const char* level = std::getenv("AI_SPEECH_ENHANCE_LOG_LEVEL");
-        // An unset variable or a level of 0 or less leaves the log off and still returns 0; 1
-        // means that a log was wanted but its file could not be opened.
-        s.level = level ? leading_number(level) : 0;
+        // An unset variable, a level of 0 or less or a word that names no level leaves the log
+        // off and still returns 0; 1 means that a log was wanted but its file could not be
+        // opened.
+        s.level = level ? configured_level(level) : 0;
         if (s.level > 0) {
             SYSTEMTIME t;
             GetLocalTime(&t);
